Skipping characters and scanning a run of a set's characters each carry their own copy of the same loop for finding where the run ends. Express that rule once, so that the two scans cannot drift apart. Scan results and locations must stay exactly as they are.

Both skipped() and scanCharactersFromSet() answer the same question: starting from a given index, how far does an unbroken run of members of a CharacterSet extend? Each of them loops while the index is below m_string.size(), asks memberLengthAt for the length of the character there, breaks on 0 and otherwise advances by that length. Only the set and the starting index differ. Anyone adjusting how a run is measured has to notice both loops, and in skipped() the loop also obscures the one decision that belongs there, namely what happens when there is no skip set.

I move the loop into a file-local function, endOfRun, which takes the text, the set and the starting index. A private member would also work, but it would need a declaration in the header, and the loop uses no Scanner state beyond the string. Having scanCharactersFromSet() call skipped() with a temporarily swapped m_skip would avoid a new function, but it would mutate state merely to reuse a loop. With the helper, skipped() becomes a choice between endOfRun and m_location, and scanCharactersFromSet() passes the computed end straight to finish().

The advance has to remain the value returned by memberLengthAt, because that is 2 for a surrogate pair. The bounds check must still come before that call, which requires an index below the size. If the start is already at the end of the text, or the first character is not a member, endOfRun returns the start unchanged, so finish() receives an empty span just as it does now.

Take the string "  42ab" at location 0, with whitespace skipped and decimal digits as the set. Today skipped() gives 2 and the digit loop ends at 4, so finish() gets 2 and 4; endOfRun yields the same two values. For "  ab" both versions pass 2 and 2. Tests should pin down these two inputs, a run containing a surrogate pair, and a scanner whose skip set is none.

@@ -25,19 +25,22 @@
     m_location = location;
 }
 
-qsizetype Scanner::skipped() const
+// The end of the run of characters of set that starts at i; i itself when the run is empty.
+static qsizetype endOfRun(QStringView text, const CharacterSet &set, qsizetype i)
 {
-    // With no skip set, scanning starts at the location itself.
-    qsizetype i = m_location;
-    if (!m_skip)
-        return i;
-    while (i < m_string.size()) {
-        const qsizetype n = m_skip->memberLengthAt(m_string, i);
+    while (i < text.size()) {
+        const qsizetype n = set.memberLengthAt(text, i);
         if (n == 0)
             break;
         i += n;
     }
     return i;
+}
+
+qsizetype Scanner::skipped() const
+{
+    // With no skip set, scanning starts at the location itself.
+    return m_skip ? endOfRun(m_string, *m_skip, m_location) : m_location;
 }
 
 bool Scanner::isAtEnd() const
@@ -79,14 +82,7 @@
 bool Scanner::scanCharactersFromSet(const CharacterSet &set, QString *into)
 {
     const qsizetype start = skipped();
-    qsizetype end = start;
-    while (end < m_string.size()) {
-        const qsizetype n = set.memberLengthAt(m_string, end);
-        if (n == 0)
-            break;
-        end += n;
-    }
-    return finish(start, end, into);
+    return finish(start, endOfRun(m_string, set, start), into);
 }
 
 bool Scanner::scanUpToCharactersFromSet(const CharacterSet &set, QString *into)
